An offered macOS update is left out of the offers for the installed major release whenever no major can be read from its version text, for example when the text is "Sonoma" or "15 beta". The offer may still carry a build, and the status knows the installed build, so its release can often be told. Such an offer should be included when its build shows that it belongs to the installed release. A major that can be read must still decide, and an unknown installed major must still give no offers.

sameMajorUpdates reads the major of installedVersion, returns an empty list when there is none, and then keeps the updates whose own major compares equal to it. The version text is the only evidence it uses. When majorVersionOf finds no major in update.version, the comparison is between an empty optional and a present one. That is false, so the update is dropped without any sign that it was undecidable rather than foreign.

This can happen because majorVersionOf counts only pieces between dots that consist wholly of ASCII digits. A marketing name such as "Sonoma" has no such piece, and neither does "15 beta", because its single piece contains a space and letters. Dropping the offer is a poor answer when it also has a build, since a user could miss an update for the release they already run. The overview's code for installed macOS updates takes its list from sameMajorUpdates, so the omission probably reaches the screen there.

The build is good second evidence. A macOS build starts with a number that all builds of one major release share, and the next release takes a different one: 23E214 and 23F79 both belong to macOS 14, while builds of macOS 15 start with 24. Both values are already at hand, because the status has installedBuild and each update has an optional build. I therefore compare these leading numbers with each other. I do not translate a build number into a version number, because that would need a table or an offset that has to be maintained as releases come out.

Take a status with installedVersion "14.4" and installedBuild "23E214", and an offer with version "Sonoma" and build "23E224". Under the present lines the installed major is 14 and the offer has none, so the offer is left out. Under the new lines the missing major leads to the build, buildSeriesOf gives 23 for both texts, and the offer is kept.

With the same status, an offer with version "15 beta" and build "24A5264n" is left out today for the same reason, a missing major. It stays out afterwards, but now because 24 differs from 23. So the fallback does more than let every unreadable version through: it separates offers for the installed release from those for another one.

The version has to keep its priority. If majorVersionOf gives a number for the offer, isWithinRelease returns the result of that comparison and never looks at the build. Accepting an offer when either the version or the build matches would be shorter, but it could add an offer whose readable version names another release. Requiring both to match would drop offers that have no build and are kept today. Asking the build only when the version is silent leaves the outcome for every offer with a readable major as it is.

The installed side is a separate question. One could also use installedBuild when installedVersion has no readable major, but I keep the early return. The existing tests expect an empty list for an absent installed version and for the installed version "Sonoma", so callers rely on an unknown installed major giving nothing. The comment on that return does need new wording. It says that two absent majors would compare equal and match every unreadable update, and that is no longer what would happen, because an unreadable offer now goes to the build comparison.

Absent values need the same care in the new comparison as they had in the old one. If neither the installed build nor the offer's build gives a number, two empty optionals are equal, and an offer about which nothing is known would be accepted. isWithinRelease therefore requires the offer's series to be present before it compares. If only the installed build is missing, the comparison of a present value with an absent one is false and the offer stays out, as it does today.

buildSeriesOf is deliberately strict about what it takes for a build. It wants at least one ASCII digit at the start, directly followed by a capital ASCII letter. "23E214" gives 23, while "E214", "23" and "23.4" give nothing. The last two matter because a version text that ended up in the build field would otherwise supply a plausible but wrong number. A run of digits too long for an int also gives nothing, since toInt reports the failure through ok.

I keep the helpers in an unnamed namespace, because the rule serves this one selection and no other file has to know about it. The installed series is computed once before the loop, next to the installed major. The loop still appends in the order of updates, so the result remains in stored order. The file's opening comment says that a status lets callers pick offers within the installed release, and it should now also say that the build can decide.

A test should pin down the "Sonoma" offer with a matching build being returned and the "15 beta" offer with build "24A5264n" being left out. It should also cover an unreadable version with no build on either side, which must not match, and a readable version "15.0" with build "23E224" on a 14.4 system, where the version must win. One more case should combine an absent installed version with a matching installedBuild and expect an empty list. I still have to check that no existing test holds an unreadable offer whose build matches the installed one and expects it to be missing.

@@ -1,15 +1,62 @@
 /*
  * Answers questions about a finished update check and converts it to JSON and back. A status
  * carries the system it was taken on, which lets callers tell whether it still applies and pick
- * the offers within the installed major release. Writing and reading share one table for the state
- * and use the same key names, so a change on one side needs the same change on the other.
+ * the offers within the installed major release, by their version or, where that names no major, by
+ * their build. Writing and reading share one table for the state and use the same key names, so a
+ * change on one side needs the same change on the other.
  */
 #include "system/MacOSUpdateStatus.h"
 
 #include "foundation/JsonCoding.h"
 #include "system/VersionOrder.h"
 
+#include <QChar>
+
 namespace corbelan {
+
+namespace {
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The number a macOS build starts with: 23E214 gives 23. All builds of one major release share it,
+// and the next release takes another one. Nothing unless the text starts with ASCII digits that are
+// directly followed by a capital ASCII letter, so that a version in place of a build is not taken
+// for one. Nothing either when the number does not fit an int.
+std::optional<int> buildSeriesOf(const std::optional<QString> &build)
+{
+    if (!build)
+        return std::nullopt;
+    qsizetype digits = 0;
+    while (digits < build->size() && isAsciiDigit(build->at(digits)))
+        ++digits;
+    if (digits == 0 || digits == build->size())
+        return std::nullopt;
+    const QChar next = build->at(digits);
+    if (next < u'A' || next > u'Z')
+        return std::nullopt;
+    bool ok = false;
+    const int series = build->left(digits).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return series;
+}
+
+// The version decides whenever its major can be read. Only when it cannot is the build asked, and
+// then an unknown series never matches, not even another unknown one.
+bool isWithinRelease(const AvailableMacOSUpdate &update, const std::optional<double> &installedMajor,
+                     const std::optional<int> &installedSeries)
+{
+    const auto major = majorVersionOf(update.version);
+    if (major)
+        return major == installedMajor;
+    const auto series = buildSeriesOf(update.build);
+    return series && series == installedSeries;
+}
+
+} // namespace
 
 // The texts are the JSON form of the state. Changing one means that JSON written with the old text
 // no longer matches its state.
@@ -23,16 +70,19 @@
     return table;
 }
 
+// An update whose version names no major, such as "Sonoma", still counts when its build belongs to
+// the same release as the installed build.
 QList<AvailableMacOSUpdate> MacOSUpdateStatus::sameMajorUpdates() const
 {
     const auto installedMajor = majorVersionOf(installedVersion);
-    // Leaves early because two absent values compare equal: without this, an unknown installed
-    // major would match every update whose own major cannot be read.
+    // An unknown installed major gives no updates at all, even when the installed build is known:
+    // the build helps to place an update, but it does not stand in for the installed version.
     if (!installedMajor)
         return {};
+    const auto installedSeries = buildSeriesOf(installedBuild);
     QList<AvailableMacOSUpdate> result;
     for (const AvailableMacOSUpdate &update : updates) {
-        if (majorVersionOf(update.version) == installedMajor)
+        if (isWithinRelease(update, installedMajor, installedSeries))
             result.append(update);
     }
     return result;
